A browser helper that starts but hangs before its window is up leaves the player with nothing: no site window, no desktop browser, and no sign that the request failed. The desktop's browser should take over in that case too. A helper that has shown no window 30 seconds after starting should be ended and the site opened on the desktop. ZELMO_BROWSER_START_LIMIT should set another limit in whole seconds, up to 3600, with 0 for no limit; an unusable value should mean 30. With ZELMO_BROWSER_OUTPUT set, standard error should say when the limit ends a helper.

The constructor covers two ways in which the helper can fail. If the process cannot be started, the `errorOccurred` handler sees `QProcess::FailedToStart` and calls `HandOverToTheDesktop()`. If the process ends by a crash or with a non-zero exit code while `windowShown` is still false, the `finished` handler makes the same call. Both handlers depend on `QProcess` reporting an event. A helper that starts properly and then blocks, for example while the web engine initialises, produces neither a start failure nor an end. Nothing then reaches the desktop, and the player waits for a window that does not come.

What is missing is a limit on the time between the start and the window. The program already has the signal it needs for this, because the helper writes a line on its standard output once its window is up, and `windowShown` records that. A timer only has to check this flag when it fires. If the flag is true, the timer does nothing, so a site window that the player keeps open for an hour is not affected.

At the limit I call `process.kill()` and leave the rest to the `finished` handler. Calling `HandOverToTheDesktop()` directly from the timer looks shorter, but the hung helper would still be running, and its later end would go through `finished` and emit `closed()` a second time. `terminate()` is a poor fit as well: a hung process may ignore it, and a helper that obeys it with exit code 0 would take the branch that only emits `closed()`. A killed process is reported as `QProcess::CrashExit`, so the existing condition holds and the handover happens once. The kill also raises `errorOccurred`, but with `Crashed`, which that handler ignores.

The timer starts on `QProcess::started`, so a helper that cannot be started never has one running. It stops on `finished`. That matters when a helper ends early and the site is opened again, because an old countdown must not run into the new helper's time. I connect the stop to the timer itself and not to `this`. `Close()` probably drops every connection from the process to this object, which I still have to check, and the countdown should stop in that case too. The start connection does use `this`, so it goes away together with the handlers that set `windowShown`.

The default has to be generous, since a first start of a web engine from a slow disk can take long, and killing a healthy helper is worse than waiting a little longer. I choose 30 seconds. Somebody running the helper under a debugger needs more time or no limit, and a test needs much less, so `ZELMO_BROWSER_START_LIMIT` overrides it in the same way that `ZELMO_BROWSER_OUTPUT` already controls the output. The constructor's signature stays as it is, so the composition code that passes only `DefaultHelperPath()` still compiles.

Take a helper that sleeps for ten minutes without writing anything and then exits with code 0. Under the present lines nothing happens for ten minutes, and then `closed()` is emitted without the site being shown anywhere. With the limit at its default, the helper is killed after 30 seconds, `finished` arrives with `CrashExit`, and the desktop's browser opens the site. With the variable set to 2, the same happens after two seconds.

The value needs some care. `qEnvironmentVariableIntValue` reports failure for an unset, empty or non-numeric variable, and each of these gives 30 seconds. A value of -1 or 5000 lies outside the range from 0 to 3600 and gives 30 as well. With 0 no timer is created, so a hung helper waits as it does today. One narrow race remains: if the window appears just as the timer fires, the helper may be killed before its line is read.

A test should run a silent, sleeping helper with a limit of 1 and expect `closed()` once, soon after that second. A second helper should write the window line and then sleep past the limit, and it must still be running afterwards. Both tests have to set the variable before they construct the host, because the limit is read in the constructor. The message on standard error depends on `forwardOutput`, so normal play stays quiet.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <chrono>
 #include <cstdio>
 
 #include "shell/sites/site_windows.h"
@@ -17,6 +18,27 @@
 #endif
 
 namespace zelmo {
+
+namespace {
+
+// How long the helper may take to show its window. The first start of a web
+// engine from a slow disk takes its time, so this is generous.
+constexpr std::chrono::seconds kStartLimit{30};
+// Anything longer is taken for a mistake.
+constexpr std::chrono::seconds kLongestStartLimit{3600};
+
+// ZELMO_BROWSER_START_LIMIT in whole seconds, where 0 means no limit; without a
+// usable value there, kStartLimit.
+std::chrono::seconds StartLimit()
+{
+    bool isNumber = false;
+    const std::chrono::seconds wanted{qEnvironmentVariableIntValue("ZELMO_BROWSER_START_LIMIT", &isNumber)};
+    if (!isNumber || wanted < std::chrono::seconds::zero() || wanted > kLongestStartLimit)
+        return kStartLimit;
+    return wanted;
+}
+
+} // namespace
 
 ProcessBrowserHost::ProcessBrowserHost(QString helperPath)
     : helperPath(std::move(helperPath)), forwardOutput(qEnvironmentVariableIsSet("ZELMO_BROWSER_OUTPUT"))
@@ -30,8 +52,8 @@
     connect(&process, &QProcess::readyReadStandardOutput, this, &ProcessBrowserHost::ReadOutput);
     connect(&process, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
         ReadOutput();
-        // Gone with an error before its window was up (a library missing, no display):
-        // as good as not started.
+        // Gone with an error before its window was up (a library missing, no display,
+        // killed at the start limit): as good as not started.
         if (!windowShown && (status == QProcess::CrashExit || exitCode != 0))
             HandOverToTheDesktop();
         else
@@ -42,6 +64,24 @@
         if (error == QProcess::FailedToStart)
             HandOverToTheDesktop();
     });
+    // A helper that hangs before its window is up would keep the player waiting.
+    // Killed, it counts as crashed, and the handler of its end does the rest.
+    const std::chrono::seconds limit = StartLimit();
+    if (limit > std::chrono::seconds::zero()) {
+        auto* startTimer = new QTimer(this);
+        startTimer->setSingleShot(true);
+        startTimer->setInterval(limit);
+        connect(startTimer, &QTimer::timeout, this, [this, limit] {
+            if (windowShown)
+                return;
+            if (forwardOutput)
+                std::fprintf(stderr, "zelmo: no browser window after %d s, ending the helper\n", int(limit.count()));
+            process.kill();
+        });
+        connect(&process, &QProcess::started, this, [startTimer] { startTimer->start(); });
+        // Received by the timer, not by this, so that it still works during Close().
+        connect(&process, &QProcess::finished, startTimer, &QTimer::stop);
+    }
 }
 
 void ProcessBrowserHost::ReadOutput()
